The creator-mode screenshots come from a single case per language that walks the ball, the panel and its pages in one go. One page that fails to load costs every later picture, and a missing ball crashes the run instead of failing it. Please picture the pages in independent cases that replace the single walk, each starting from a freshly opened panel, in English and Chinese. Existing picture names stay. Also picture the common texts page with no stored texts, and check that selection mode switches on and off and that Home leaves one page.

The present `screens()` case is one long walk. It switches the language, finds the ball, clicks it, waits for the panel, and then moves from the shortcuts page to the common texts, the creator settings and the chat settings form. It takes six pictures per language on the way. Since `QVERIFY` returns from the function on failure, every step depends on all the steps before it.

The English row shows the cost. Suppose the common texts page never reports `isLoaded()`. Today the `QVERIFY` after `openRoute` ends the row, so `creator_creator_settings_en.png` and `creator_chat_settings_en.png` are never taken, although neither page has anything to do with the saved texts. With separate cases, the cases that picture common texts fail, while the settings and chat settings cases still open their own panel and save their pictures.

There is also a sharper weakness at the start of the walk. The result of `findChild<FloatingBallWidget *>()` goes straight into a lambda that calls `ball->hasStorage()`, with no check for null. If the ball is not installed, the test dereferences a null pointer and the process dies, which takes the other rows with it. The panel pointer is checked, so the ball is the odd one out. After the change, a null ball gives a null result from the helper and an ordinary failed `QVERIFY`.

The steps that every page needs are few: a ready ball, a click, and a panel that has finished its entrance and loaded its start page. I put them into `readyBall()` and `openPanel()`, with `loadedShortcuts()` for the start page. The conditions are the same ones the walk waits for today: storage and visibility for the ball; visibility, no graphics effect and storage for the panel; and `isLoaded()` for the shortcuts page.

The helpers return a pointer or `nullptr` rather than using `QVERIFY` inside. A `QVERIFY` in a helper only returns from that helper, so the calling case would carry on with a panel that is not there. With a returned pointer, the case itself verifies and stops. The price is a less specific failure message: a failed `QVERIFY(openPanel())` does not say whether the ball or the panel was late. I accept that, because the function names narrow it down to a handful of conditions.

I considered keeping one case and only making it continue after a failure, for example by recording errors and skipping ahead. That would still leave each page dependent on whatever state the previous page left in the panel's navigator. `init()` and `cleanup()` already build and tear down a complete window per row, so using that for each page is the simpler way to get independence.

For the languages, repeating a `_data` slot and a `QFETCH` in six cases would be mostly noise. Qt Test supports a global table through `initTestCase_data()`, so I fill that one with `ScreenShots::bothLanguages("lang")`. Every case then runs once for `en` and once for `zh`. A case added later gets both languages without having to ask for them.

`init()` reads the row with `QFETCH_GLOBAL`, stores `m_lang` and switches the language as its last step, after the navigator has reached 1000 by 800. That keeps the present order, where the window is shown first and the language changes afterwards. If the switch fails, the `QVERIFY` fails in `init()` and Qt Test does not run the case body, so no picture gets saved under the wrong language tag.

The empty common texts page is a state the single walk does not reach, because its stored list is filled before the window opens. A case of its own can replace `common_texts` with `[]` before it opens the panel. The page reads the list when it starts, so it should find no entries and show its empty notice. The picture is saved as `creator_common_texts_empty_en.png` or its `zh` counterpart. I only check that the page loads and the picture is saved, since the notice's wording belongs to the picture.

In the case with stored texts, the selection mode is toggled twice but never checked. If the first toggle did nothing, `creator_common_texts_batch_en.png` would simply be a picture of the normal list, and the test would still pass. `isBatchMode()` is public on the page, so I assert it after the first toggle and its opposite after the second. The second toggle no longer prepares for another page, so its comment has to say only that the mode is left.

The walk also proves something about Home: after the creator settings, `goRoot()` must bring back a loaded shortcuts page. Splitting must not lose that, so the settings case keeps it at its end. The panel promises that Home makes the shortcuts page the only page, so I also compare the navigator's `depth()` with 1. The stack above the root is shallower here than in the walk, which had the common texts underneath the settings, and the exact depth check makes up for that by catching any page left behind.

The chat settings case no longer needs to come back from another page. It takes the loaded shortcuts page of the fresh panel and taps `chat` directly. The existing wait for a `ChatConfigDialog` on the panel's navigator stays, because the form opens with a delay. The final `goRoot()` also stays, so that the form is closed before the window goes and whatever waits for it to finish can resume.

In total, two long rows become six cases in two languages, twelve short runs, and the pictures go from twelve to fourteen. Each run pays for a new window and, except for the ball case, the panel's entrance of about 200 ms. That is modest next to the 250 ms settling time already spent on every picture. Anyone who selects `screens` by name on the command line has to use the new case names, while the existing picture files keep their names.

The things to watch when running this are repeated panel creation and language switches back from Chinese to English, which now happen between cases. `cleanup()` already resets the shared controller, and the language is set explicitly before every case, so neither should leak. The descriptive comments at the top of the file mention the walk through `screens()` and a shorter list of pictures, so they have to follow.

@@ -1,6 +1,6 @@
 // Screenshots of creator mode in English and Chinese: the ball over the Chat tab, the panel
-// with the shortcuts page, the common texts in both modes, the creator settings and the
-// panel showing the chat settings form.
+// with the shortcuts page, the common texts in both modes and without entries, the creator
+// settings and the panel showing the chat settings form.
 #include "Fakes.h"
 #include "LanguageSwitch.h"
 #include "ScreenShots.h"
@@ -23,10 +23,10 @@
 #include <QTest>
 
 namespace {
-// Opens creator mode inside a test window and pictures its pages one after another for each
+// Opens creator mode inside a test window and pictures its pages in separate cases, in each
 // language. click() sends a left press and release straight to a widget at its centre, with
 // matching local and global positions, and serves to open the panel from the ball. init() prepares
-// home, preferences and window, screens() then moves the panel's own navigator from page to page,
+// home, preferences and window, openPanel() gives a case the panel with its start page loaded,
 // and shot() pictures the outer navigator with the panel on it. Pages load asynchronously, so a
 // picture is taken only after the page reports that it is ready.
 void click(QWidget *w) {
@@ -51,7 +51,34 @@
         QVERIFY(ScreenShots::shoot(m_nav, "creator_" + name + "_" + m_lang + ".png", 250));
     }
 
+    // The ball once it can be pictured and clicked, or nullptr when it does not get that far.
+    FloatingBallWidget *readyBall() {
+        auto *ball = m_nav->findChild<FloatingBallWidget *>();
+        // Visible alone is not enough: the ball must also have its storage.
+        const auto ready = [ball] { return ball->hasStorage() && ball->isVisible(); };
+        return ball && TestKit::waitFor(ready) ? ball : nullptr;
+    }
+    // The panel's current page once it is the loaded shortcuts page, else nullptr.
+    static ShortcutPage *loadedShortcuts(FloatingPanelDialog *panel) {
+        auto *page = qobject_cast<ShortcutPage *>(panel->navigator()->currentPage());
+        return page && TestKit::waitFor([page] { return page->isLoaded(); }) ? page : nullptr;
+    }
+    // Opens the panel with a click on the ball and returns it once its start page is loaded, or
+    // nullptr when it does not get that far.
+    FloatingPanelDialog *openPanel() {
+        auto *ball = readyBall();
+        if (!ball) return nullptr;
+        click(ball);
+        auto *panel = m_nav->findChild<FloatingPanelDialog *>();
+        // Waits until the panel carries no graphics effect any more, so that a picture shows it
+        // as it finally looks.
+        const auto ready = [panel] { return panel->isVisible() && !panel->graphicsEffect() && panel->hasStorage(); };
+        return panel && TestKit::waitFor(ready) && loadedShortcuts(panel) ? panel : nullptr;
+    }
+
 private slots:
+    // Global rows: every case runs once in each language.
+    void initTestCase_data() { ScreenShots::bothLanguages("lang"); }
     void initTestCase() {
         ScreenShots::setUp(QColor(0x6750A4));
         CreatorFeature::registerFeature();
@@ -76,6 +103,9 @@
         // The navigator gets its final size only after the window is shown, and the pictures need
         // the full 1000 by 800.
         QVERIFY(TestKit::waitFor([this] { return m_nav->size() == QSize(1000, 800); }));
+        QFETCH_GLOBAL(QString, lang);
+        m_lang = lang;
+        QVERIFY(TestKit::switchLanguage(lang));
     }
     // The window goes first, then the controller, which is a single shared instance and would
     // otherwise carry its state into the next row.
@@ -85,48 +115,62 @@
         QVERIFY(TestKit::flushEvents());
     }
 
-    void screens_data() { ScreenShots::bothLanguages("lang"); }
-    void screens() {
-        QFETCH(QString, lang);
-        m_lang = lang;
-        QVERIFY(TestKit::switchLanguage(lang));
-        auto *ball = m_nav->findChild<FloatingBallWidget *>();
-        // Visible alone is not enough: the ball must also have its storage before it is pictured
-        // and clicked.
-        QVERIFY(TestKit::waitFor([ball] { return ball->hasStorage() && ball->isVisible(); }));
+    void ballOverChatTab() {
+        QVERIFY(readyBall());
         shot("ball");
+    }
 
-        click(ball);
-        auto *panel = m_nav->findChild<FloatingPanelDialog *>();
+    void shortcutsPage() {
+        QVERIFY(openPanel());
+        shot("panel_shortcuts");
+    }
+
+    void commonTexts() {
+        auto *panel = openPanel();
         QVERIFY(panel);
-        // Waits until the panel carries no graphics effect any more, so that the picture shows it
-        // as it finally looks.
-        QVERIFY(
-            TestKit::waitFor([panel] { return panel->isVisible() && !panel->graphicsEffect() && panel->hasStorage(); }));
-        auto *shortcuts = qobject_cast<ShortcutPage *>(panel->navigator()->currentPage());
-        QVERIFY(shortcuts && TestKit::waitFor([shortcuts] { return shortcuts->isLoaded(); }));
-        shot("panel_shortcuts");
 
         auto *texts = qobject_cast<CommonTextsPage *>(panel->openRoute("/creator/common_texts"));
         QVERIFY(texts && TestKit::waitFor([texts] { return texts->isLoaded(); }));
         shot("common_texts");
         texts->toggleMultiSelectMode();
+        QVERIFY(texts->isBatchMode());
         // Selects the second entry, so the stored list needs at least two.
         texts->toggleSelect(texts->entries().keyAt(1));
         shot("common_texts_batch");
-        // The second toggle leaves the selection mode again before another page is opened.
+        // The second toggle leaves the selection mode again.
         texts->toggleMultiSelectMode();
+        QVERIFY(!texts->isBatchMode());
+    }
 
+    // The stored list is emptied before the page opens and reads it.
+    void commonTextsEmpty() {
+        Preferences::instance().setString("common_texts", "[]");
+        auto *panel = openPanel();
+        QVERIFY(panel);
+        auto *texts = qobject_cast<CommonTextsPage *>(panel->openRoute("/creator/common_texts"));
+        QVERIFY(texts && TestKit::waitFor([texts] { return texts->isLoaded(); }));
+        shot("common_texts_empty");
+    }
+
+    void creatorSettings() {
+        auto *panel = openPanel();
+        QVERIFY(panel);
         auto *settings = new CreatorSettingsPage;
         panel->navigator()->push(settings);
         QVERIFY(TestKit::waitFor([settings] { return settings->hasStorage(); }));
         shot("creator_settings");
 
         panel->goRoot();
-        // Asks for the current page again after the return to the root instead of using the
-        // earlier pointer.
-        shortcuts = qobject_cast<ShortcutPage *>(panel->navigator()->currentPage());
-        QVERIFY(shortcuts && TestKit::waitFor([shortcuts] { return shortcuts->isLoaded(); }));
+        // Home leaves the shortcuts page as the panel's only page.
+        QVERIFY(loadedShortcuts(panel));
+        QCOMPARE(panel->navigator()->depth(), 1);
+    }
+
+    void chatSettings() {
+        auto *panel = openPanel();
+        QVERIFY(panel);
+        auto *shortcuts = loadedShortcuts(panel);
+        QVERIFY(shortcuts);
         shortcuts->tap("chat");
         // tap() opens the form with a delay, so the wait ends when the current page is a
         // ChatConfigDialog.
